A file that another program still holds open, for instance while saving it, cannot be read at that moment. The reader takes that first refusal as the final outcome, so a picture that is readable a moment later shows an error instead. When the refusal says that the file is in use, the reader should keep trying for up to about two seconds and report the failure only if the file is still held then. Other failures must be reported without delay. A request that is replaced or cancelled during the wait must end promptly.

Today `readOrSay` starts COM for the thread, calls `readPicture` once and turns whatever it throws, except `Cancelled`, into the outcome. A `talxrend::Failure` is a `std::exception`, so its `what()` becomes the text that the owner of the reader gets. Nothing looks at the failure's code, although `talxrend::Failure` offers it through `code()`. A refusal that lasts a few milliseconds is therefore treated like a damaged file.

This matters because the viewer starts reads around the time when files change. The opening code asks its watch for a change once the reader is no longer busy, and it probably starts a new read when there is one. The program that writes the file may well still have it open at that moment. Windows then answers with a sharing violation, or with a lock violation if a range of the file is locked. As HRESULTs these are 0x80070020 and 0x80070021.

I put the repetition around `readPicture`, inside the scope of the apartment, in a helper called `readWhenFree`. It catches only `talxrend::Failure` and rethrows unless the code is one of those two and the time limit has not passed. The rethrown exception reaches the handlers that `readOrSay` has already, so a file that stays locked still gives the text of `what()`. The alternative is to let the owner start the request again when it gets such an error. However, the outcome carries only a string, so the owner would have to recognise the error by its text.

Take a file whose writer lets go after 250 ms. With the present lines, the first call fails with 0x80070020 and the outcome is the error text at once. With the new lines and a pause of 100 ms, attempts begin at about 0, 100, 200 and 300 ms if each refusal is immediate. The fourth one returns the picture. A file that does not exist gives 0x80070002 instead, which `isInUse` rejects, so the first failure is reported without a pause, as before.

If the file stays locked, an attempt that fails two seconds or more after the first one began is the last. The limit is compared with `Clock::now()` after a failure, so a long read that ends in a lock violation after three seconds is not repeated. Two seconds is a judgement: long enough for an ordinary save, and short enough that a person who opens a permanently locked file still gets an answer soon. During that time the request counts as busy, which is the visible cost of the change.

The pause must not be a plain sleep, because a request can be replaced or cancelled at any time. `Shared` already has a mutex, and `drop` calls `progress.cancel()` on the current job. I add a condition variable, `dropped`, which `drop` notifies right after that call. The job waits on it with `isCancelled()` as the predicate. `ended` would be the wrong thing to wait on, because it announces that threads have finished, and mixing both meanings would wake waiters for unrelated reasons.

A wake-up cannot be lost as long as `cancel()` is called with the mutex held, and `drop` works on members that this mutex protects. The waiting job checks the predicate under the same mutex, so it either sees the flag before it waits or gets the notification. Afterwards `throwIfCancelled()` throws `Cancelled`, and the lock is released as the exception leaves `pause`. `readOrSay` passes `Cancelled` on, and `run` gives no result for it, so a dropped request stays silent.

An attempt may get some way before it is refused, for example if the mask file is the one in use. The share would then stand at the value that the failed attempt reached. I set it back to 0 before the pause, so that the progress fits the work that is about to begin again. If the share is still 0, `setShare` sees no change and makes no call. This must happen outside the mutex, because the progress callback locks it, and that is why it comes before `pause()` and not inside it.

Memory needs care too. `noMemory` is moved out at most once, and that still holds because the repetition sits below `readOrSay`, which runs once for each job. `std::bad_alloc` is not repeated at all. I pass the pause as a generic callable and not as a `std::function`, so that no allocation can happen outside the handlers. The two comments that speak of a single read have to be reworded.

A test should hold a picture file open without sharing, start a read, release the file after about 300 ms and expect a picture. A second test should keep the file open and expect the error text after roughly two seconds, and a third should cancel during the wait and expect no result. One assumption still has to be checked: that `readPicture` passes a sharing violation on as `talxrend::Failure` with the system's code. It may also throw another `Failure` type, and one of that type would be reported at once, as now.

@@ -30,15 +30,43 @@
 
 using Outcome = std::variant<FilePicture, std::string>;
 
+// A file that is in use is tried again after each pause, until the limit has passed since the first try.
+constexpr auto retryPause = std::chrono::milliseconds(100);
+constexpr auto retryLimit = std::chrono::seconds(2);
+
+// Another program has the file, or a part of it, to itself, as many do while they write.
+bool isInUse(const talxrend::Failure& failure) {
+    return failure.code() == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           failure.code() == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
+// Reads the picture as soon as no other program keeps the file to itself. Throws what readPicture does; that
+// the file is in use only when the limit has passed. pause: waits for retryPause, or throws Cancelled.
+FilePicture readWhenFree(const FileRequest& request, Progress& progress, const auto& pause) {
+    const auto end = Clock::now() + retryLimit;
+    while (true) {
+        try {
+            return readPicture(request, progress);
+        } catch (const talxrend::Failure& failure) {
+            if (!isInUse(failure) || Clock::now() >= end) {
+                throw;
+            }
+        }
+        // The next try begins with the first row again.
+        progress.setShare(0);
+        pause();
+    }
+}
+
 // Whatever is thrown, but for Cancelled, is said. noMemory: what to say where there is none, made while there
-// was some.
-Outcome readOrSay(const FileRequest& request, Progress& progress, std::string& noMemory) {
+// was some. pause: see readWhenFree.
+Outcome readOrSay(const FileRequest& request, Progress& progress, std::string& noMemory, const auto& pause) {
     try {
         try {
-            // COM lives for this read alone. The apartment ends when the block is left, after the
-            // returned outcome has been made.
+            // COM lives for this request alone, however often the file is tried. The apartment ends
+            // when the block is left, after the returned outcome has been made.
             const FreeApartment apartment;
-            return readPicture(request, progress);
+            return readWhenFree(request, progress, pause);
         } catch (const std::bad_alloc&) {
             // Running out of memory goes to the outer handler, where nothing new needs to be
             // allocated.
@@ -55,7 +83,7 @@
         }
     } catch (const std::bad_alloc&) {
         // The message was built when the job was made, so moving it allocates nothing. Each job
-        // reads once, so it is taken at most once.
+        // comes here once at most, for a lack of memory is not tried again.
         return std::move(noMemory);
     }
 }
@@ -68,6 +96,8 @@
 
     std::mutex mutex; // of everything here
     std::condition_variable ended;
+    // Notified when a job is cancelled, for one that waits until its file is free.
+    std::condition_variable dropped;
     // Threads that have not yet finished, replaced ones included; the destructor waits for this to
     // reach 0.
     int running = 0;
@@ -107,9 +137,18 @@
         }
     }
 
+    // Between two tries to read a file that is in use. Throws Cancelled as soon as the job is dropped.
+    void pause() {
+        std::unique_lock lock(shared.mutex);
+        // drop cancels under the same lock, so its notification cannot fall between the check and
+        // the wait.
+        shared.dropped.wait_for(lock, retryPause, [this] { return progress.isCancelled(); });
+        progress.throwIfCancelled();
+    }
+
     void run() {
         try {
-            Outcome outcome = readOrSay(request, progress, noMemory);
+            Outcome outcome = readOrSay(request, progress, noMemory, [this] { pause(); });
             // The result is assembled before the lock is taken, so the lock is held only for the
             // handover.
             Result read{std::move(request), std::move(outcome)};
@@ -130,6 +169,8 @@
     // then.
     if (job) {
         job->progress.cancel();
+        // One that waits for its file makes no check until it is woken.
+        dropped.notify_all();
     }
     job.reset();
     result.reset();
